The connect failure tests check each reason with a fresh client and only a few coarse inputs. An acknowledge of 4096 bytes does not show where the 8192-byte minimum lies, the malformed endpoints answer claims a thousand entries, and the fault always arrives in one chunk. A connect that waited for the general call limit instead of its own shorter one would also pass. Please cover sizes on both sides of the minimum, a single missing endpoint, a fault split over two chunks, the time a failed connect takes, and one client whose successive connects fail for different reasons.

The present test runs every case in the same way: it starts a ScriptedPeer, makes a UaOpcClient, connects once, and compares LastConnectError with the expected text. That pins the wording well, but the inputs are far from the limits they are about, and two promises of the client's interface are not tested here at all. One is that a connect step has its own time limit, the other is that LastConnectError speaks of the last Connect.

The acknowledge case sends 4096 and expects "buffer sizes below 8192 bytes". A client that compared against 5000 would still refuse 4096 with that text, so the number in the message is not really tested. With 8191 the same reason must come, because 8191 is below 8192. With 8192 the acknowledge must be accepted, since the framing layer documents a refusal only for a buffer smaller than its minimum of 8192.

The accepting side needs an observable outcome, and this table is about failures. I therefore let the connect pass the acknowledge and the opening and then fail at a later, known point. The peer acknowledges 8192, opens the channel, and answers the endpoints request with a fault of 0x80020000. The expected text is "the server answered 0x80020000" followed by the discovery step. If the client refused 8192, the text would be the malformed acknowledge instead, so the two outcomes cannot be confused. I avoid stalling the opening, because I would have to guess the wording of that step.

AnswersDiscoveryWith always calls AcceptChannel, which leaves no choice of buffer size. Writing the whole discovery exchange a second time in the table would work, but it would duplicate the part that waits for the request and answers it. I prefer an optional second parameter for how the channel is opened, whose default still calls AcceptChannel. The existing cases then run exactly the exchange they run now, and only the boundary case passes its own opening.

MalformedEndpoints writes a count of 1000 and no entries. The smallest wrong count is 1 with no bytes after it, and the reader's contract refuses any length that the bytes left cannot hold. An endpoint description needs at least some bytes, so the reason must again be "malformed answer: array longer than the message". This case catches a check that tolerates a small excess, which 1000 does not. I do not try a gigantic count, because the separate maximum for array lengths could give another text.

The fault case sends its ResponseBody in one MessageChunk. A server may cut a message into chunks, and the client's reason should come from the assembled message. I split the body in half, send the first part with kind 'C' and the second with the default 'F', and expect the status of the fault. PeerSide::Send numbers the chunks in order, so the pair carries consecutive sequence numbers without any work in the test. I use 0x80030000 here rather than 0x80020000, so that the table also shows that the code in the text is taken from the answer.

The time limit is the subtler gap. The test sets connectTimeout to 500ms and leaves callTimeout at its default of 5000 ms. Suppose the connect waited by callTimeout at the discovery step. StallAtDiscovery would probably still yield "no answer within the call's time limit", only about five seconds later, and nothing in the test would notice. The text alone cannot tell the two limits apart.

To separate them I set callTimeout to 20s, keep 500ms for each connect step, and require every failed connect to return in under 10s. A stalled step ends after about half a second under the right limit and after about twenty seconds under the wrong one. A bound close to 500ms would be a sharper test on an idle machine but would fail on a loaded one. The 20s value also stays below the default connectDeadline of 30000 ms, so that the overall deadline does not get in the way.

The remaining gap is state kept between connects. Each parameterised test builds a new UaOpcClient, so a client that kept its first reason forever would pass every case. The interface says that LastConnectError tells why the last Connect failed. A second test therefore takes one client through the whole table and expects each case's own text. Two neighbouring entries, 4096 and 8191, share a reason, and so do the endpoint counts of 1 and 1000, but the entry after each pair differs, so a stale text is caught soon afterwards.

Both tests need the same checks, so I move them into one function that takes the client and the case. It keeps the three existing expectations: kFailed from Connect, the exact error, and no refusal. It adds the time bound, measured around Connect alone, so that the peer's start and its shutdown do not count. The shared loop names its case with SCOPED_TRACE, because otherwise a failure would show only two strings and leave the reader to find the entry.

One consequence concerns lifetimes. In the present test the client is declared after the peer and is destroyed first. With the shared function the peer goes first, and its destructor waits for the script, which waits up to 5s for the client to close the connection. A failed connect probably closes its socket before it returns, in which case nothing changes. If it did not, the test would be slower but its checks would still hold. I do not assert the closing itself, since that is a separate promise.

As a worked example, take the acknowledge of 8191. Today no case sends it, so an off-by-a-little minimum goes unseen; with the new case, the reason must be "malformed acknowledge: buffer sizes below 8192 bytes while reading the server's endpoints". For the split fault, the two chunks must give "the server answered 0x80030000 while reading the server's endpoints", and an answer judged on its first chunk alone would most likely give a different reason. The opening comment should also mention the time limit and the successive connects, because the tests now cover them.

@@ -1,8 +1,12 @@
 // A connect that fails on the way to the session says why, whatever step the server or the network
-// ended: the reason of the channel or the call, and the step it ended. It is no refusal.
+// ended: the reason of the channel or the call, and the step it ended. It is no refusal. It fails
+// within the limit of a connect's steps, not that of the calls, and the reason given is always that
+// of the last connect.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 
 #include "ScriptedPeer.h"
@@ -17,6 +21,18 @@
 
 constexpr char kDiscovery[] = " while reading the server's endpoints";
 
+// Longer than all steps of a failing connect together, shorter than one wait of the call limit.
+constexpr std::chrono::milliseconds kLongestConnect = 10s;
+
+// Short steps for the connect and a call limit far above them, so that a step that waited by the
+// wrong one of the two shows in the time the connect takes.
+UaClientSettings ShortConnectSteps() {
+  UaClientSettings settings;
+  settings.connectTimeout = 500ms;
+  settings.callTimeout = 20s;
+  return settings;
+}
+
 // An OpenSecureChannel answer under Basic256Sha256 where the client asked for None.
 Bytes OpenAnswerUnderAnotherPolicy(std::uint32_t requestId) {
   ua::BinaryWriter out;
@@ -30,10 +46,30 @@
   return ua::FinishChunk(out);
 }
 
-// Answers the GetEndpoints request after the channel's opening with `answer(requestId)`.
-std::function<void(PeerSide&)> AnswersDiscoveryWith(std::function<Bytes(std::uint32_t)> answer) {
-  return [answer](PeerSide& side) {
-    AcceptChannel(side);
+// One message cut in the middle of its body: a continued chunk, then the final one.
+Bytes MessageInTwoChunks(std::uint32_t requestId, const Bytes& body) {
+  const auto middle = body.begin() + static_cast<std::ptrdiff_t>(body.size() / 2);
+  Bytes chunks = MessageChunk(requestId, Bytes(body.begin(), middle), 'C');
+  const Bytes last = MessageChunk(requestId, Bytes(middle, body.end()));
+  chunks.insert(chunks.end(), last.begin(), last.end());
+  return chunks;
+}
+
+// The Hello and opening of a channel, acknowledged with the least buffer size allowed.
+void AcceptChannelWithLeastBuffer(PeerSide& side) {
+  if (!side.Read()) return;
+  side.Send(Acknowledge(8192));
+  auto open = side.Read();
+  if (open) side.Send(OpenAnswer(open->requestId, 1, 3600000));
+}
+
+// Answers the GetEndpoints request after the channel's opening by `accept` with
+// `answer(requestId)`.
+std::function<void(PeerSide&)> AnswersDiscoveryWith(
+    std::function<Bytes(std::uint32_t)> answer,
+    std::function<void(PeerSide&)> accept = [](PeerSide& side) { AcceptChannel(side); }) {
+  return [answer, accept](PeerSide& side) {
+    accept(side);
     auto request = side.Read();
     if (!request) return;
     side.Send(answer(request->requestId));
@@ -65,6 +101,11 @@
          side.WaitForClose(5s);
        }),
        std::string("malformed acknowledge: buffer sizes below 8192 bytes") + kDiscovery},
+      {"AcknowledgeOf8191Bytes", afterHello([](PeerSide& side) {
+         side.Send(Acknowledge(8191));
+         side.WaitForClose(5s);
+       }),
+       std::string("malformed acknowledge: buffer sizes below 8192 bytes") + kDiscovery},
       {"ErrorInsteadOfAcknowledge", afterHello([](PeerSide& side) {
          side.Send(ErrorMessage(0x807F0000, "too busy"));
          side.WaitForClose(5s);
@@ -79,6 +120,12 @@
          side.WaitForClose(5s);
        }),
        std::string("malformed message: answer under another security policy") + kDiscovery},
+      {"OneEndpointClaimedNoneSent", AnswersDiscoveryWith([](std::uint32_t id) {
+         ua::BinaryWriter fields;
+         fields.UInt32(1);
+         return MessageChunk(id, ResponseBody(431, id, fields.Data()));
+       }),
+       std::string("malformed answer: array longer than the message") + kDiscovery},
       {"MalformedEndpoints", AnswersDiscoveryWith([](std::uint32_t id) {
          ua::BinaryWriter fields;
          fields.UInt32(1000);  // endpoints claimed, none sent
@@ -89,6 +136,18 @@
          return MessageChunk(id, ResponseBody(397, id, {}, 0x80020000));
        }),
        std::string("the server answered 0x80020000") + kDiscovery},
+      {"FaultInTwoChunks", AnswersDiscoveryWith([](std::uint32_t id) {
+         return MessageInTwoChunks(id, ResponseBody(397, id, {}, 0x80030000));
+       }),
+       std::string("the server answered 0x80030000") + kDiscovery},
+      // The least buffer size is accepted: the connect goes on to the fault.
+      {"FaultAfterAcknowledgeOf8192Bytes",
+       AnswersDiscoveryWith(
+           [](std::uint32_t id) {
+             return MessageChunk(id, ResponseBody(397, id, {}, 0x80020000));
+           },
+           AcceptChannelWithLeastBuffer),
+       std::string("the server answered 0x80020000") + kDiscovery},
       {"StallAtDiscovery",
        [](PeerSide& side) {
          AcceptChannel(side);
@@ -98,21 +157,34 @@
   };
 }
 
+// Connects `client` to a peer that runs the case's script and checks how the connect fails.
+void ExpectConnectFails(UaOpcClient& client, const ConnectFailureCase& c) {
+  ScriptedPeer peer(c.script);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.Connect("", peer.Url()), kFailed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongestConnect);
+  EXPECT_EQ(client.LastConnectError(), c.error);
+  EXPECT_FALSE(client.LastConnectRefused());
+}
+
 class ConnectFailure : public ::testing::TestWithParam<ConnectFailureCase> {};
 
 TEST_P(ConnectFailure, SaysWhyAndWhere) {
-  const ConnectFailureCase& c = GetParam();
-  ScriptedPeer peer(c.script);
-  UaClientSettings settings;
-  settings.connectTimeout = 500ms;
-  UaOpcClient client(settings);
-  EXPECT_EQ(client.Connect("", peer.Url()), kFailed);
-  EXPECT_EQ(client.LastConnectError(), c.error);
-  EXPECT_FALSE(client.LastConnectRefused());
+  UaOpcClient client(ShortConnectSteps());
+  ExpectConnectFails(client, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ConnectFailure, ::testing::ValuesIn(ConnectFailureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One client that fails in every way in turn gives the reason of its last connect each time.
+TEST(ConnectFailuresInTurn, EachConnectGivesItsOwnReason) {
+  UaOpcClient client(ShortConnectSteps());
+  for (const ConnectFailureCase& c : ConnectFailureCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectConnectFails(client, c);
+  }
+}
+
 }  // namespace
 }  // namespace torve::link::testing
